The block layout of the flash part is worked out separately in three places in kavrit-machine: when counting erased blocks, when counting blocks for `show`, and when listing differing blocks for `compare`. Two of these each keep their own running byte offset across the runs of the block map. A change to how the map is read has to be repeated in each place, or `show` and `compare` could disagree about the same machine. The layout should be derived from the map in one place that both commands use. Output and exit statuses must stay exactly as they are.

The block map in the settings is a list of `SIM_BLOCK_RUN` entries, each with a `dwCount` and a `dwSize`. It does not say where a block starts, so code that wants to look at blocks has to add up the sizes of everything before them. At present `CountErasedBlocks` and `CompareFlash` both do that, with the same pair of nested loops and the same `nOffset += sRun.dwSize` in the inner loop header. `ShowFlash` goes over the map a third time, only to sum `dwCount` into `nBlocks`.

None of these loops is wrong today. The weakness is that one rule, that runs follow each other without a gap and the offset carries over from run to run, is written down twice in code. The comment explaining it stands in `CountErasedBlocks` only. `CompareFlash` has a different comment, about `continue` still running the increments, which is needed only because the loop header advances three variables at once. A reader has to check both loops to be sure that they cut the flash in the same way.

I want the map expanded once into a plain list of blocks, each with its offset and size, and the functions that scan flash to go through that list. A small struct, `FLASH_BLOCK`, holds `nOffset` and `dwSize`. A function, `FlashBlocks`, takes the map and returns the list in flash order. The nested loop and the comment about the offset not being reset move there, since that is now where the rule applies.

The list belongs in `MACHINE_STATE`. That struct already holds what is loaded from one directory, and its comment already states what is guaranteed once `LoadState` has succeeded. The printing and comparing functions only read the state afterwards, so a derived member cannot go stale. `LoadState` fills `asBlocks` just before `return true`, after every step that can fail. A failed load may leave it empty, which fits the existing warning that a partly filled state must not be used.

Calling `FlashBlocks` from each user is the obvious alternative. It would work, but `ShowFlash` needs the number of blocks and also calls `CountErasedBlocks`, so it would either build the list twice or pass it along as an extra parameter. A helper that takes a callback is another option. It would avoid the list altogether, but the scans would then live inside lambdas that capture counters, which is harder to read than a loop over a vector.

The cost of the list is memory, and it is small. An entry is 16 bytes on a typical 64-bit build. The largest flash the settings allow is 64 MB, and with blocks of 4 KB that makes 16384 entries, or 256 KB, next to a flash buffer of 64 MB. When two machines are compared, the second one also gets a list that `CompareFlash` does not use, because the blocks are cut by the first machine's map. I accept that rather than make the filling conditional.

Take a map of 8 blocks of 0x2000 followed by 7 blocks of 0x10000, which is 512 KB in 15 blocks. Suppose two images differ only in the byte at 0x10005. The present `CompareFlash` passes the eight small blocks with `nOffset` reaching 0x10000 and `nBlocks` reaching 8, finds the mismatch there, and prints block 8 at 0x00010000. With the list, entry 8 has `nOffset` 0x10000 and `dwSize` 0x10000, so the same comparison fails and the same line is printed.

On the same machine, suppose every flash byte is FFh except the one at 0x10005. The present `CountErasedBlocks` adds 1 for each block except block 8 and returns 14. The new one finds 14 of the 15 entries entirely FFh and also returns 14. `ShowFlash` gets 15 from the size of the list where it summed 8 and 7 before, so the CRC line still ends in 14 of 15 blocks erased.

The erased test itself becomes `std::all_of` over the block, which replaces the `bErased` flag and the loop condition that depends on it. It also stops at the first byte that is not FFh, so a programmed block costs no more to scan than before. For a block of size zero both forms answer that it is erased. The settings reader probably refuses such a map, but the two forms agree in any case. `<algorithm>` is already needed for `std::find` elsewhere in this tool, so no include changes.

In `CompareFlash` the block number becomes the loop index and the offset comes from the entry. The `continue` for a matching block therefore needs no explanation any more, and that comment goes. I keep `nBlocks` as a local constant, because the summary after the loop probably reports it. The `%zu` and `%08zX` conversions still receive `size_t` values, since the index and `nOffset` are both of that type.

The bounds assumptions do not change. Both scans still trust that the blocks of the map fit inside the flash buffer, and they index it without checks of their own, just as the nested loops do. The comment at the top of the tool speaks of two walks that each keep a running offset, which is no longer true, so it has to describe the list instead. The comment on `MACHINE_STATE` gains the promise about `asBlocks`.

A test should pin down behaviour at the command level, because the helpers sit in an unnamed namespace. The useful case is a machine with two runs of different block sizes and one changed byte in the second run. `compare` against the unchanged image should name the right block number and offset and exit with 1, and `show` should count one block fewer as erased. A change in the last byte of the flash would also check that the list reaches the end of the map.

@@ -22,19 +22,27 @@
 // status as a return value passed straight up to main. Showing and comparing first load settings,
 // flash and CMOS into one MACHINE_STATE, which the printing and comparing functions then only
 // read. Creating and showing also open the machine through the simulator, so a directory that
-// merely parses is still refused. Both flash walks follow the block map from the settings, keeping
-// a running byte offset, and they rely on the size checks made at load time and before a
-// comparison.
+// merely parses is still refused. LoadState lays the block map from the settings out as a list of
+// blocks with their byte offsets, and both flash scans go through that list. They rely on the size
+// checks made at load time and before a comparison.
 constexpr int EXIT_SAME = 0;
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+// One block of the flash part: where it starts in flash.bin and how many bytes it has.
+struct FLASH_BLOCK {
+  size_t nOffset;
+  uint32_t dwSize;
+};
+
 // Once LoadState has succeeded, abyFlash holds exactly sSettings.dwFlashSize bytes and abyCmos
-// exactly SIM_CMOS_FILE_BYTES. The functions below index both without further checks.
+// exactly SIM_CMOS_FILE_BYTES, and asBlocks lists every block of sSettings.asBlockMap in flash
+// order. The functions below use all three without further checks.
 struct MACHINE_STATE {
   SIM_SETTINGS sSettings;
   std::vector<uint8_t> abyFlash;
   std::vector<uint8_t> abyCmos;
+  std::vector<FLASH_BLOCK> asBlocks;
 };
 
 int Usage() {
@@ -61,6 +69,19 @@
   return stat(sPath.c_str(), &sStat) == 0 && S_ISDIR(sStat.st_mode);
 }
 
+// Lays the runs of a block map out one after the other. Block offsets are worked out here and
+// nowhere else, so showing and comparing cut the flash in the same way.
+std::vector<FLASH_BLOCK> FlashBlocks(const std::vector<SIM_BLOCK_RUN>& asBlockMap) {
+  std::vector<FLASH_BLOCK> asBlocks;
+  size_t nOffset = 0;
+  for (const SIM_BLOCK_RUN& sRun : asBlockMap) {
+    // nOffset is not reset between runs. With 8 blocks of 0x2000 followed by blocks of 0x10000,
+    // the second run starts at 0x10000.
+    for (uint32_t i = 0; i < sRun.dwCount; i++, nOffset += sRun.dwSize) asBlocks.push_back({nOffset, sRun.dwSize});
+  }
+  return asBlocks;
+}
+
 // Settings come first because the flash size they give is what flash.bin is checked against. On
 // failure pState may be partly filled and must not be used.
 bool LoadState(const std::string& sDir, MACHINE_STATE* pState, std::string* psError) {
@@ -78,6 +99,7 @@
   // A short cmos.bin is filled up with zeros, so the fixed-range loops in ShowCmos and CompareCmos
   // stay inside the buffer. Missing bytes therefore show, and compare, as 00.
   pState->abyCmos.resize(SIM_CMOS_FILE_BYTES, 0);
+  pState->asBlocks = FlashBlocks(pState->sSettings.asBlockMap);
   return true;
 }
 
@@ -157,25 +179,17 @@
 
 size_t CountErasedBlocks(const MACHINE_STATE& sState) {
   size_t nErased = 0;
-  size_t nOffset = 0;
-  for (const SIM_BLOCK_RUN& sRun : sState.sSettings.asBlockMap) {
-    // nOffset is not reset between runs. With 8 blocks of 0x2000 followed by blocks of 0x10000,
-    // the second run starts at 0x10000.
-    for (uint32_t i = 0; i < sRun.dwCount; i++, nOffset += sRun.dwSize) {
-      const uint8_t* pbyBlock = sState.abyFlash.data() + nOffset;
-      bool bErased = true;
-      // An erased flash byte reads FFh; the scan leaves the block at the first byte that is
-      // anything else.
-      for (uint32_t j = 0; j < sRun.dwSize && bErased; j++) bErased = pbyBlock[j] == 0xFF;
-      nErased += bErased ? 1 : 0;
-    }
+  for (const FLASH_BLOCK& sBlock : sState.asBlocks) {
+    const uint8_t* pbyBlock = sState.abyFlash.data() + sBlock.nOffset;
+    // An erased flash byte reads FFh; the scan leaves the block at the first byte that is
+    // anything else.
+    if (std::all_of(pbyBlock, pbyBlock + sBlock.dwSize, [](uint8_t byValue) { return byValue == 0xFF; })) nErased++;
   }
   return nErased;
 }
 
 void ShowFlash(const MACHINE_STATE& sState) {
-  size_t nBlocks = 0;
-  for (const SIM_BLOCK_RUN& sRun : sState.sSettings.asBlockMap) nBlocks += sRun.dwCount;
+  const size_t nBlocks = sState.asBlocks.size();
   std::printf("Flash          %s (%u bytes), %zu blocks: %s\n", SimFormatSize(sState.sSettings.dwFlashSize).c_str(),
               sState.sSettings.dwFlashSize, nBlocks, SimFormatBlockMap(sState.sSettings.asBlockMap).c_str());
   std::printf("Flash CRC32    0x%08X, %zu of %zu blocks erased\n", SimCrc32(sState.abyFlash.data(), sState.abyFlash.size()),
@@ -223,15 +237,14 @@
 
 // Lists each block of the first machine's map whose bytes differ.
 size_t CompareFlash(const MACHINE_STATE& sState, const std::vector<uint8_t>& abyOther, const std::string& sOtherName) {
-  size_t nDiffering = 0, nBlocks = 0, nOffset = 0;
-  for (const SIM_BLOCK_RUN& sRun : sState.sSettings.asBlockMap) {
-    for (uint32_t i = 0; i < sRun.dwCount; i++, nOffset += sRun.dwSize, nBlocks++) {
-      // The continue still runs the loop's increments, so offset and block number stay right after
-      // matching blocks.
-      if (std::memcmp(sState.abyFlash.data() + nOffset, abyOther.data() + nOffset, sRun.dwSize) == 0) continue;
-      std::printf("block %zu at 0x%08zX (%s) differs\n", nBlocks, nOffset, SimFormatSize(sRun.dwSize).c_str());
-      nDiffering++;
-    }
+  const size_t nBlocks = sState.asBlocks.size();
+  size_t nDiffering = 0;
+  for (size_t i = 0; i < nBlocks; i++) {
+    const FLASH_BLOCK& sBlock = sState.asBlocks[i];
+    const uint8_t* pbyBlock = sState.abyFlash.data() + sBlock.nOffset;
+    if (std::memcmp(pbyBlock, abyOther.data() + sBlock.nOffset, sBlock.dwSize) == 0) continue;
+    std::printf("block %zu at 0x%08zX (%s) differs\n", i, sBlock.nOffset, SimFormatSize(sBlock.dwSize).c_str());
+    nDiffering++;
   }
   if (nDiffering == 0) {
     std::printf("flash matches %s\n", sOtherName.c_str());
